The test for the tour's note after a trip to the research lab covers just one trip. A note that comes back the first time but is lost on the next return would go unnoticed, although a player can well look into the lab more than once while the tour waits. Please have the test go to the lab and back twice in the same game. After each return the map must have brought back the note and its arrow, judged by what the game logs for that return. The first location must still open afterwards.

TheTourNoteComesBackWhenThePlayerReturnsFromTheLab starts from a player saved at the step "build", waits for the tour's note, opens the research lab from the global panel, goes back, and checks that the "The map shows again" line names "quest_note and "super_arrow". That pins a single return. The map has to remember the forms in order to bring them back, because the comment says the quests hear of no such move. A form that has itself been brought back is a different starting state from one the quest has just shown. Only a second trip exercises that state, and the test never makes one.

I can't simply repeat the present lines, because most of their conditions ask whether a text is anywhere in the log. On a second visit, Log().find("The research lab opens") already finds the first visit's line, so the click on the research button would count as answered whether or not the game took it. The same holds for "The research lab closes" and for the wait on "The map shows again: the quests' forms". Only the wait for "The level map is ready" compares against a count taken beforehand.

So each wait has to ask for a line beyond those already logged. ButtonClicks::HasMore does exactly that, and the map wait already uses it. Suppose the lab logs its opening once per visit. On the second visit the log then holds one "The research lab opens" line: the present condition is true at once, while HasMore with a prior count of 1 stays false until the second line arrives. On the first visit the prior count is 0, so HasMore asks for at least one line, which is what the find asks for today.

I put the trip into a fixture member, VisitTheLab, which takes all its counts before the first click. That means SavedQuestStepTest becomes a class derived from MapGameTest instead of an alias for it. The suite's name stays the same, and the protected window and log helpers remain reachable. Copying the block into the test a second time would work too, but it would leave two sequences of clicks and waits to keep in step. A separate test for the second trip would have to go through RestartOnTheMapWith again, which starts the game twice, and it would repeat the first trip anyway. Two visits in the existing test cost much less.

The buttons need slightly different treatment. A form logs its buttons each time it starts working, so for the lab's "back/back" I pass the number of times it has been logged so far as shownBefore, and the click waits until the lab works on this visit. For "line/bonus/research" I keep the default. I don't know whether the global panel restarts when the map returns, and demanding a fresh line there could wait in vain. ClickButton uses the last stated position and repeats the click until the lab opens, so an older line does no harm.

The wait for the quests' forms also changes from EXPECT_TRUE to ASSERT_TRUE. If the second return never logged its forms, LastLine would hand back the first return's line, and the checks for the note and the arrow would pass on stale text. Stopping there keeps them tied to the return they are about. The two EXPECT_NE checks themselves stay as they are, and they now run once per visit. Each call from the test carries a message naming the visit, so a fatal failure says which trip broke.

What the test pins down is that the second return names both forms just as the first does. The screenshot is still taken under the same name, now after the second return, and opening "location1" and the search for "runtime error" still close the test. The second visit should pass with the game as it stands, since nothing suggests that the map remembers its forms for one return only, but I still have to confirm that by running it. The comment above the test has to say that the trip is made twice.

@@ -23,9 +23,37 @@
     SavedGame::WriteProgress(file, progress);
 }
 
+class SavedQuestStepTest : public MapGameTest
+{
+protected:
+    // Call with ASSERT_NO_FATAL_FAILURE: from the map into the research lab and back, then the tour's note and its
+    // arrow are there again. Each wait is for a log line more than before: a test may visit the lab repeatedly.
+    void VisitTheLab()
+    {
+        const std::string log = Log();
+        const size_t opened = PlayerEyes::Count(log, "The research lab opens");
+        const size_t closed = PlayerEyes::Count(log, "The research lab closes");
+        const size_t maps = PlayerEyes::Count(log, "The level map is ready");
+        const size_t returns = PlayerEyes::Count(log, "The map shows again: the quests' forms");
+        const size_t backs = ButtonClicks::ButtonShown(LogPath(), "research_lab", "back/back");
+        ASSERT_EQ(ButtonClicks::ClickButton(*window, LogPath(), "global_panel", "line/bonus/research", [&] {
+            return ButtonClicks::HasMore(LogPath(), "The research lab opens", opened);
+        }, kStepSeconds), "") << Log();
+        ASSERT_EQ(ButtonClicks::ClickButton(*window, LogPath(), "research_lab", "back/back", [&] {
+            return ButtonClicks::HasMore(LogPath(), "The research lab closes", closed);
+        }, kStepSeconds, backs), "") << Log();
+        ASSERT_TRUE(WaitUntil(kStepSeconds, [&] { return ButtonClicks::HasMore(LogPath(), "The level map is ready", maps); }))
+            << "waited for the map again\n" << Log();
+        ASSERT_TRUE(WaitUntil(kStepSeconds, [&] {
+            return ButtonClicks::HasMore(LogPath(), "The map shows again: the quests' forms", returns);
+        })) << Log();
+        const std::string again = PlayerEyes::LastLine(Log(), "The map shows again");
+        EXPECT_NE(again.find("\"quest_note"), std::string::npos) << again;
+        EXPECT_NE(again.find("\"super_arrow\""), std::string::npos) << again;
+    }
+};
+
 // The saved step's note shows on the map, and the map still answers: the first location opens from its button.
-using SavedQuestStepTest = MapGameTest;
-
 TEST_F(SavedQuestStepTest, APlayerSavedAtTheTourStepOpensTheFirstLocationFromTheMap)
 {
     ASSERT_NO_FATAL_FAILURE(RestartOnTheMapWith(SavedAtTheBuildStep));
@@ -35,26 +63,15 @@
     EXPECT_EQ(Log().find("runtime error"), std::string::npos) << Log();
 }
 
-// The lab and back with the note up: the map brings the note and its arrow back (the quests hear of no such move),
-// and the map still answers.
+// The lab and back twice with the note up: each time the map brings the note and its arrow back (the quests hear
+// of no such move), and the map still answers.
 TEST_F(SavedQuestStepTest, TheTourNoteComesBackWhenThePlayerReturnsFromTheLab)
 {
     ASSERT_NO_FATAL_FAILURE(RestartOnTheMapWith(SavedAtTheBuildStep));
     ASSERT_TRUE(WaitForFileText(LogPath(), "A quest shows \"quests/first_steps/open\"", kStepSeconds))
         << "waited for the tour's note on the map\n" << Log();
-    const size_t maps = PlayerEyes::Count(Log(), "The level map is ready");
-    ASSERT_EQ(ButtonClicks::ClickButton(*window, LogPath(), "global_panel", "line/bonus/research", [&] {
-        return Log().find("The research lab opens") != std::string::npos;
-    }, kStepSeconds), "") << Log();
-    ASSERT_EQ(ButtonClicks::ClickButton(*window, LogPath(), "research_lab", "back/back", [&] {
-        return Log().find("The research lab closes") != std::string::npos;
-    }, kStepSeconds), "") << Log();
-    ASSERT_TRUE(WaitUntil(kStepSeconds, [&] { return ButtonClicks::HasMore(LogPath(), "The level map is ready", maps); }))
-        << "waited for the map again\n" << Log();
-    EXPECT_TRUE(WaitForFileText(LogPath(), "The map shows again: the quests' forms", kStepSeconds)) << Log();
-    const std::string again = PlayerEyes::LastLine(Log(), "The map shows again");
-    EXPECT_NE(again.find("\"quest_note"), std::string::npos) << again;
-    EXPECT_NE(again.find("\"super_arrow\""), std::string::npos) << again;
+    ASSERT_NO_FATAL_FAILURE(VisitTheLab()) << "on the first visit";
+    ASSERT_NO_FATAL_FAILURE(VisitTheLab()) << "on the second visit";
     cWindowImage image;
     if (window->CaptureNewFrame(image))
         ScreenPixels::KeepScreenshot(image, "tour_note_after_lab");
